On Windows, `ListenSocket::Open` does not always keep its word about the port. A port outside 0 to 65535 is silently turned into a different one, so the server listens where nobody asked. A port that Windows refuses because it is held exclusively or reserved comes back as an access error instead of `address_in_use`, the one failure callers tell apart. If the bound port cannot be read back, `Open` still succeeds and may report port 0. Out-of-range ports should fail with `invalid_argument`, refused ports with `address_in_use`, and an unreadable port with the system's reason.

`Open` promises to listen at the port it is given, with 0 meaning any free one, and to return null with a reason otherwise. Three paths break that promise, and all of them concern the port. In the first the number is changed before `bind` sees it, in the second the reason for a refused `bind` is too vague, and in the third a failed `getsockname` goes unnoticed. I treat them as one problem, because a caller that asks for a port needs to end up either with that port or with a usable explanation.

The first cause is the cast to `u_short` in front of `htons`, which keeps the low 16 bits of an `int`. With `port` equal to 70000 the present code stores 4464 and binds there. With 65536 it stores 0, so Windows picks a free port and the call looks like a success. With -1 it stores 65535. After the change all three values fail with `invalid_argument`, while 0 and 65535 are still accepted by the range check.

I put the range check into the condition that already rejects a malformed `host`. Both are bad arguments, and that branch already sets `invalid_argument` and returns null before any socket exists. The cast still runs one step earlier, but its result goes nowhere when the check fails. Clamping the port or treating an odd value as 0 would only hide the mistake in another way. I write the bound as a named constant instead of using `std::numeric_limits`, because the Windows headers may define a `max` macro that breaks such an expression.

The second cause is that the failure branch recognises only `WSAEADDRINUSE`. Windows has a second answer for a port that cannot be had: `bind` can fail with `WSAEACCES` when another socket holds the address exclusively, or when the port lies in a range the system has reserved. Suppose a service holds port 8080 that way and `bind` answers `WSAEACCES`. Today `error` carries that raw code in `std::system_category()`, so a comparison with `std::errc::address_in_use` is false. Afterwards the comparison is true, which is what the comment about callers telling this failure apart intends.

`WSAEACCES` must not be translated wherever it comes from, though. Creating the socket could also be refused, for instance by a restrictive policy, and calling that a taken port would mislead. The present single `||` chain loses track of which call failed, so I split it into two flags: `opened` for the socket and its exclusive option, and `bound` for the `bind` after it. The access error counts as a taken port only when `opened` is true and `bound` is false. `WSAEADDRINUSE` keeps its meaning from any of the calls, as it has now.

A reserved range is not strictly a port in use, and this mapping gives up that distinction. I accept that, because from the caller's side the remedy is the same: choose another port. Windows does not require special rights for low port numbers as Linux traditionally does, so the access error from a TCP `bind` here is about the port being unavailable and hardly ever about the user's privileges.

The third cause is the ignored result of `getsockname`. When port 0 is requested and that call fails, `address.sin_port` is still 0, and the `ListenSocket` is built with port 0 although it listens somewhere else. Nobody could then be told where to connect. I move the call to the end of the failure condition, after `listen`, so that a failure goes through the existing branch: the last error is read first, then the socket is closed and null is returned. `size` therefore has to be declared before the condition.

The short-circuit order matters for the error code. Each call runs only if the one before it succeeded, so `WSAGetLastError` still belongs to the call that stopped the sequence. An invalid socket leaves `opened` false, which leaves `bound` false, and neither `listen` nor `getsockname` is reached. The `closesocket` guard still covers that case. The comment at the top also needs the wider meaning of a taken port, the port range and the read-back.

A test should pin that 65536 and -1 return null with `invalid_argument`, since 65536 is the value that succeeds quietly today. It should also open port 0, check that `Port()` is not 0, and check that a second `Open` on that port gives `address_in_use`. The `WSAEACCES` path depends on who holds the port and how, so it probably needs a reserved range or a holder under another account, and a failing `getsockname` is hard to provoke at all. `http_server.cc` hands its port and `error` straight to `Open`, so it gets the clearer results without changing its call.

@@ -1,8 +1,9 @@
 /*
  * Gives ListenSocket and ConnectionSocket their Winsock sockets, behaving as on POSIX. Open starts
- * Winsock, parses a numeric IPv4 address, binds with exclusive address use and listens; a taken
- * port is reported as address_in_use. ConnectionSocket records its peer's raw address, and
- * ShutDown compares it again before shutting both directions.
+ * Winsock, checks the port's range, parses a numeric IPv4 address, binds with exclusive address
+ * use, listens and reads the port back; a port that is taken, or that Windows refuses to give, is
+ * reported as address_in_use. ConnectionSocket records its peer's raw address, and ShutDown
+ * compares it again before shutting both directions.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -12,6 +13,9 @@
 
 namespace tarvik::platform {
 namespace {
+
+// The highest TCP port: sin_port has 16 bits.
+constexpr int kHighestPort = 65535;
 
 std::string peer_of(SOCKET s) {
   sockaddr_storage peer{};
@@ -30,7 +34,10 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(port));
-  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+  // The cast above keeps 16 bits, so a port outside them would become another one (65536
+  // becomes 0, any free port); it is refused like a malformed host.
+  if (port < 0 || port > kHighestPort ||
+      inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
     error = std::make_error_code(std::errc::invalid_argument);
     return nullptr;
   }
@@ -39,22 +46,27 @@
   // Exclusive use of the port: on Windows SO_REUSEADDR would let another process take
   // it too, SO_EXCLUSIVEADDRUSE keeps it this process's alone.
   BOOL yes = TRUE;
-  if (s == INVALID_SOCKET ||
-      setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes),
-                 sizeof(yes)) != 0 ||
-      ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(s, backlog) != 0) {
+  const bool opened = s != INVALID_SOCKET &&
+                      setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                                 reinterpret_cast<const char*>(&yes), sizeof(yes)) == 0;
+  const bool bound =
+      opened && ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  int size = sizeof(address);
+  // getsockname reads back the port assigned when 0 was asked for; without it the caller
+  // could not tell where the socket listens, so its failure is Open's too.
+  if (!bound || ::listen(s, backlog) != 0 ||
+      getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
     // Read before closesocket, which may change the last error.
     const int code = WSAGetLastError();
-    // The port taken is the one failure callers tell apart, as on Linux.
-    error = code == WSAEADDRINUSE ? std::make_error_code(std::errc::address_in_use)
-                                  : std::error_code(code, std::system_category());
+    // The port taken is the one failure callers tell apart, as on Linux. bind may also say
+    // WSAEACCES for it, when another socket holds the port exclusively or Windows has
+    // reserved it; from the other calls that code means something else.
+    const bool taken = code == WSAEADDRINUSE || (code == WSAEACCES && opened && !bound);
+    error = taken ? std::make_error_code(std::errc::address_in_use)
+                  : std::error_code(code, std::system_category());
     if (s != INVALID_SOCKET) closesocket(s);
     return nullptr;
   }
-  int size = sizeof(address);
-  // Reads back the port assigned when 0 was asked for.
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
   return std::unique_ptr<ListenSocket>(
       new ListenSocket(static_cast<SocketHandle>(s), ntohs(address.sin_port)));
 }
